The code that moves message bytes handles interruption by a signal separately at each `pread`, `pwrite`, `sendmsg` and `recvmsg` call, and it does so in three different shapes. In the payload loops the check sits beside the handling of short transfers, and the send is wrapped in an endless loop that exists for this case alone. Please state the retry rule in one place, so that each of these four calls reads as a single operation followed by its real outcomes. Results, error codes and error texts must stay as they are.

Four system calls here need the same rule: if the call returns a negative value and `errno` is `EINTR`, make it again with the same arguments. The rule is written out four times. `pread` and `pwrite` use a `continue` inside their transfer loops, `sendmsg` uses a `continue` inside a `for (;;)`, and `recvmsg` uses a `do`/`while` with `n` declared ahead of it. None of these is wrong, but a reader has to check each one to see that they mean the same thing.

The send shows the cost best. Its `for (;;)` looks as if it might resume a partial write, and the comment inside has to explain that a `SOCK_SEQPACKET` send takes the whole datagram or nothing. Every path through that loop returns except the `EINTR` one, so the loop is purely a retry. In the payload loops the problem is milder: `while (done < size)` exists to continue after a short transfer, and the interrupted case reuses it although no progress was made.

I want a small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it until the result is something other than an `EINTR` failure, and returns that result. The callers pass a lambda around the system call, because the four argument lists differ. All four calls return `ssize_t`, so that can be the fixed return type. A macro would also work, but a template keeps `n` properly typed and can be `const` at each call site, including the receive, where `n` is currently assigned in a loop.

The other candidate is a helper for the whole transfer, covering both the `pread` and the `pwrite` loop with their offsets. It would remove more lines from those two places, but it would do nothing for `sendmsg` and `recvmsg`, which move one datagram and have no offset to advance. It would also have to hand failures back to two callers that report them differently: one gives the text "payload memory cannot be read", the other returns `socket_error()`. The retry is the part that all four share, so I stop there and leave the offset handling in the loops.

The point to be careful about is `errno`. After the helper returns, `pack` and `send_datagram` still build their error from it through `socket_error()`, and the send and receive compare it with `EAGAIN` and `EWOULDBLOCK`. The helper therefore must not do anything after the last call that could overwrite it. It only compares and returns, and the lambdas capture by reference, so nothing with a destructor of its own runs in between. A result of zero is not a failure and must pass through untouched: the payload loops treat it as an error with `n <= 0`, and for the receive it is not a negative result either.

Take a `pwrite` of a 100000-byte payload. Suppose the first call writes 40000 bytes, the second returns -1 with `EINTR`, and the third writes 60000. At present the second result hits `continue`, the loop condition is tested again with `done` still 40000, and the call is repeated for the remaining 60000 bytes. With the helper the repeat happens inside it, again at offset 40000 for 60000 bytes, and the loop body sees only the 60000. The sequence of system calls is identical.

For the send, suppose `sendmsg` fails first with `EINTR` and then with `EAGAIN`. Today the first failure goes round the `for (;;)` and the second returns `false`. Afterwards the helper absorbs the first, `n` is -1 with `errno` at `EAGAIN`, and the function again returns `false`. If the second failure is `EPIPE` instead, both forms return that code as an unexpected error, since `MSG_NOSIGNAL` stays in the flags.

The signatures stay as they are, so callers such as the browser service and the fake child need no adjustment. A test should keep pinning what is observable: a large payload arrives whole, a full socket makes the message wait rather than fail, and a closed peer yields an error. Interruption itself is hard to provoke reliably on calls that pass `MSG_DONTWAIT`, so I would not add a timing-dependent signal test for it.

@@ -44,6 +44,18 @@
     return std::unexpected(ReceiveError{ReceiveError::Kind::kBadMessage, std::move(reason)});
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, and errno is then still the one that the last call left.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // Reads a sealed payload memfd whole.
 std::expected<std::vector<std::byte>, std::string> read_payload(int fd, std::size_t size) {
     // Seals are checked before size and content: once writing and shrinking are ruled out, the
@@ -60,10 +72,9 @@
     while (done < size) {
         // pread takes an explicit offset because a passed descriptor shares its file position with
         // the sender's. A short read just advances `done`.
-        const ssize_t n = ::pread(fd, payload.data() + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, payload.data() + done, size - done, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             return std::unexpected("payload memory cannot be read");
         }
@@ -145,11 +156,10 @@
     }
     std::size_t done = 0;
     while (done < payload_size) {
-        const ssize_t n = ::pwrite(memory->get(), message.payload.data() + done,
-                                   payload_size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(memory->get(), message.payload.data() + done, payload_size - done,
+                            static_cast<off_t>(done));
+        });
         if (n <= 0) {
             return std::unexpected(socket_error());
         }
@@ -185,20 +195,17 @@
             *out++ = fd.get();
         }
     }
-    for (;;) {
-        // A SOCK_SEQPACKET send takes the whole datagram or nothing, so there is no partial write
-        // to resume. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
-        if (::sendmsg(socket_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return false;
-        }
-        return std::unexpected(socket_error());
-    }
+    // A SOCK_SEQPACKET send takes the whole datagram or nothing, so there is no partial write to
+    // resume. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::sendmsg(socket_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+    }
+    return std::unexpected(socket_error());
 }
 
 std::expected<void, std::error_code> Connection::send(Message message) {
@@ -275,10 +282,8 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
 
-    ssize_t n;
-    do {
-        n = ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::recvmsg(socket_.get(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return std::nullopt;
